Choosing a file on the single-player page can leave the player stuck. If a save names the local player but its nation is not in the nation list, every nation gets locked and none is selected. If the nation shares its name with another country, it may not be recognised. A file whose path is too long is dropped silently, and a file that offers no nation is accepted although nothing in it can be started. Lock nations only when the player's own can be selected. Refuse those two kinds of file with a message, and do not leave a refused file marked in its list.

I start with IsThisTheRightGuy, because that is where a readable save can become useless. Once the player name matches the settings, it turns the country part of the text into a country number, asks the header whether that number is playable, and then walks the rows of the nation list. For each row it calls SetDisabled with true unless the row holds that country. Only after this loop does it test whether any row matched at all.

That order is the fault. When no row holds the country, the loop has already disabled all of them, and the function returns at `index < 0` without selecting anything. The comment above the function promises that texts which do not match change nothing. This path breaks the spirit of that promise: the player's name is recognised, his nation cannot be selected, and he can probably no longer click any other nation either.

The case is reachable because the header and the nation list have different capacities. CQZScenarioInformation has a slot for each of the 297 country numbers, while CFrontendScenario has 20 shield slots. IsPlayable asks the header, so it can answer true for a nation that has no row. Suppose the text is "France : Ann", the local player is Ann, and France is playable but is not among 20 rows. Today SetDisabled(i, true) runs for rows 0 to 19, `index` stays -1, and the function returns.

There is a second weakness in the same lines. The search runs over country numbers from 1 upwards and stops at the first name that matches. SortCountries in the header class orders equal names by number, so two countries sharing a displayed name is an expected situation. If numbers 200 and 210 are both called "Free State" and the file offers only 210, `found` becomes 200, IsPlayable(200) is false, and the function gives up although the right nation has a row.

Both problems disappear if the search runs over the rows instead. A helper, RowOfCountry, goes through the scenario's rows, takes each row's country from GetNation, and compares its displayed name with the stored one, ignoring case as before. It returns the row index or -1. In the France example it returns -1 and the function leaves before any SetDisabled call, so the rows keep their state. In the "Free State" example it returns the row of 210, and that nation is selected.

I considered keeping the search over numbers and moving only the `index < 0` test ahead of the locking. That would mend the lockout, but the shared name would still stop at the wrong number. It would also need one loop to find the country, another to find its row and a third to lock the rest. Searching the rows answers the question that matters here, which is whether the player can be given this nation on this page.

The helper still asks IsPlayable for each row, and it still copes with a scenario without a header. GetNation is documented as returning playable nations, so the IsPlayable question is probably redundant. The present code does ask it, though, and I do not want to start selecting a nation that the header would refuse. A country of 0 means no country, so the helper skips it. If two rows share a name, the first row wins, whereas today the lowest country number does.

ChooseFile has the other gaps. When the combined folder and key do not fit into `chosen`, the function clears _szChosen and returns kHandled. By then it has already dropped the previous scenario and nation, so the player sees his earlier choice vanish with no reason given. An unreadable file, a few lines further on, does get a CMessageBox. There is no ground for treating the two failures differently.

The numbers make this concrete. _szChosen holds 256 characters including the terminator. A folder of 20 characters, the backslash and a key of 240 characters make a path of 261, so snprintf returns 261 and the path is refused. That refusal is correct, because a shortened path would name a different file. With the new code the same input is still refused, but a box says "File name too long: " followed by the key.

The last gap is a file that reads correctly but has no rows. Today it passes the IsRead test, the loop over the nations finds nothing to do, and its option file is applied to the settings. The page then holds a scenario in which no nation can be picked. I refuse such a file as soon as IsRead has succeeded, when GetCount is 0. Because this happens before the header is used, the option file of a refused scenario no longer replaces the player's options.

With three refusals in one function, I want them to end in the same way. A local lambda, `refuse`, shows the message, deletes the scenario, clears _szChosen and answers kHandled. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside ChooseFile has a use for it. The lambda deletes a null _pScenario in the path case, which is harmless.

The lambda also resets the row's _bClicked flag. ChooseFile sets that flag first, and neither existing failure path takes it back, so a refused file stays marked as if it were the current choice. Clearing it makes the list agree with the empty _szChosen and the null _pScenario. The comment in Update that says ChooseFile marks the new row then needs the exception for a refused file, and so do the descriptions of ChooseFile itself.

ShownPath moves into the lambda, since all three messages can contain a file name and the list boxes read a backslash as the start of a code. The message is a complete std::string before the call, so it does not matter that _szChosen is cleared and the scenario deleted while `refuse` runs. The text for an unreadable file is still what GetError gives, passed through ShownPath as it is now.

A test should pin the locking first: a matching player whose nation has no row must leave the disabled state of the rows untouched and _nChosenNation at -1. Next comes the shared name, where the offered country must be selected and the other rows disabled. For refusals, a path of 255 characters must still be accepted as a path and one of 256 refused. After any refusal _pScenario must be null, _szChosen empty and the row unmarked. An ordinary save with the player's nation in the list must behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick a scenario or saved game, a nation in it and the options, then starts the
  * game. A released click in a file list goes to ChooseFile, which replaces the scenario and may
- * preselect a nation from the player names stored in the file. Update offers each event in a fixed
+ * preselect a nation from the player names stored in the file. A file that cannot be read or that
+ * offers no nation, or whose path is too long, is refused with a message, and the page is then left
+ * without a scenario. Update offers each event in a fixed
  * order: victory page, description, file lists, options panel, nation list, then the buttons.
  * _nChosenNation is a row index in the scenario's nation list, with -1 for none, and _pInfo shows
  * that row. Opening the options saves a snapshot, so that closing them can list what changed.
@@ -64,6 +66,25 @@
     return &record;
 }
 
+// The row of the scenario's nation list whose country has that displayed name, ignoring case, or
+// -1 when there is none. The rows are searched instead of the country numbers for two reasons: the
+// header can hold more nations than the list has places for, and several numbers can share a name.
+int RowOfCountry(const CFrontendScenario& scenario, const char* name)
+{
+    const CQZScenarioInformation* header = scenario.GetInfo();
+    if (header == nullptr)
+        return -1;
+    for (int i = 0; i < scenario.GetCount(); ++i) {
+        const CQZCountryID country = scenario.GetNation(i);
+        // 0 is no country, and a nation the header does not call playable is not given to anyone.
+        if (country == 0 || !header->IsPlayable(country))
+            continue;
+        if (stricmp(CCountryDB::IDToName(country), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CFrontEndSinglePlayer::CFrontEndSinglePlayer(const char* background) : CFrontEndPageBase(background)
@@ -206,7 +227,9 @@
 
 // Recognises the local player in a stored "<country> : <player>" text. When the player name
 // matches the one in the settings, ignoring case, and the country is playable, that nation is
-// selected and the other rows are disabled. Texts that do not match change nothing.
+// selected and the other rows are disabled. Texts that do not match change nothing, and neither
+// does a text whose country has no row in the nation list: the player could not be given that
+// nation, so the others have to stay open to him.
 void CFrontEndSinglePlayer::IsThisTheRightGuy(const char* text)
 {
     char countryPart[64], namePart[64];
@@ -215,31 +238,33 @@
         return;
     if (stricmp(namePart, gpSettings->GetRecord().playerName) != 0)
         return;
-    CQZCountryID found = 0;
-    // The search starts at 1 because 0 stands for "not found", and it ends at the first name that
-    // matches.
-    for (CQZCountryID c = 1; c < kCountryCount && found == 0; ++c)
-        if (stricmp(CCountryDB::IDToName(c), countryPart) == 0)
-            found = c;
-    if (found == 0 || _pScenario->GetInfo() == nullptr || !_pScenario->GetInfo()->IsPlayable(found))
-        return;
-    int index = -1;
-    for (int i = 0; i < _pScenario->GetCount(); ++i) {
-        const bool his = _pScenario->GetNation(i) == found;
-        _pScenario->SetDisabled(i, !his);
-        if (his)
-            index = i;
-    }
+    // The row is looked up before any row is disabled, so that the list is never locked without a
+    // nation being selected in it.
+    const int index = RowOfCountry(*_pScenario, countryPart);
     if (index < 0)
         return;
-    _pScenario->SetSelected(found);
+    for (int i = 0; i < _pScenario->GetCount(); ++i)
+        _pScenario->SetDisabled(i, i != index);
+    _pScenario->SetSelected(_pScenario->GetNation(index));
     ChooseNation(_pScenario->GetSelected());
 }
 
 // Drops everything that belonged to the previous choice before reading the new file, so a failure
-// at any later step leaves the page with no scenario and no nation.
+// at any later step leaves the page with no scenario and no nation. The player is told why a file
+// is refused, and its row does not stay marked.
 CQZReturnType CFrontEndSinglePlayer::ChooseFile(CFrontEndEntry* row)
 {
+    // All refusals end here, so that they leave the page in the same state. The reason may name a
+    // file, whose backslashes the box would read as codes; hence ShownPath.
+    const auto refuse = [this, row](const std::string& reason) -> CQZReturnType {
+        new CMessageBox(ShownPath(reason).c_str(), kErrorSeconds);
+        delete _pScenario;
+        _pScenario = nullptr;
+        _szChosen[0] = '\0';
+        row->_bClicked = false;
+        return kHandled;
+    };
+
     row->_bClicked = true;
     // The info panel refers to the scenario's header, so it has to go first.
     delete _pInfo;
@@ -255,21 +280,17 @@
         std::snprintf(chosen, sizeof chosen, "%s\\%s", row->GetFolder(), row->GetKey());
     // snprintf returns the length the full path needs. A path that does not fit is refused, since
     // a shortened one would name a different file.
-    if (length < 0 || size_t(length) >= sizeof chosen) {
-        _szChosen[0] = '\0';
-        return kHandled;
-    }
+    if (length < 0 || size_t(length) >= sizeof chosen)
+        return refuse(std::string("File name too long: ") + row->GetKey());
     CopyText(_szChosen, chosen);
     _pScenario = new CFrontendScenario(_szChosen);
-    // An unreadable file gets a message box with the reason, and the page falls back to having no
-    // scenario.
-    if (!_pScenario->IsRead()) {
-        new CMessageBox(ShownPath(_pScenario->GetError()).c_str(), kErrorSeconds);
-        delete _pScenario;
-        _pScenario = nullptr;
-        _szChosen[0] = '\0';
-        return kHandled;
-    }
+    // The reason is copied, because refusing the file deletes the scenario that holds it.
+    if (!_pScenario->IsRead())
+        return refuse(std::string(_pScenario->GetError()));
+    // Without a row in the nation list there is nothing to choose, and the game could not be
+    // started. The file is refused before its option file can replace the current options.
+    if (_pScenario->GetCount() == 0)
+        return refuse(std::string("No country can be chosen in ") + _szChosen);
     CQZScenarioInformation* header = _pScenario->GetInfo();
     for (int i = 0; i < header->_nNationCount; ++i) {
         // Nations are visited in the header's display order. An empty slot counts as an empty
@@ -317,7 +338,7 @@
         if (list == nullptr || list->Update(event) == kNotHandled)
             continue;
         // The marks are cleared in both lists, so a row in one does not stay marked after a click
-        // in the other; ChooseFile then marks the new row.
+        // in the other; ChooseFile then marks the new row, unless it refuses the file.
         for (int i = 0; i < 2; ++i)
             for (CNewListBoxEntry* entry : *_pLists[i])
                 static_cast<CFrontEndEntry*>(entry)->_bClicked = false;
